In the chapter tree and object listing tests, the steps that put an in-use object into a document are written out again in each place that needs one: create a cleared object, mark it in use, sometimes name it, register it. One of these copies also takes -1 to mean that the sub-kind stays as it is, which a reader has to look up. Please state these steps once and have the tests share them, so that each test shows only what is particular to its objects. The objects, their positions and all existing checks must stay the same.

The setup in this file keeps repeating one sequence: `TUVAoggetto::CreateCleared`, then `MarkInUse`, then perhaps `SetName`, then `doc.Register`. It stands in the fixture's `AddPage`, at the start of `RenamingFollowsTheNodeKind`, in the `add` lambda of the first object list test, in the page loop of `PagesShowSizeAndIndex` and in the style rename test. That makes five copies of a single idea, namely a live object that belongs to the document.

The copies differ only in small ways, and those differences are what a reader wants to see. `AddPage` passes an explicit position, the prototype and the three listed pages get no name, and the style gets the name "Heading". At present each of these facts sits among three or four lines of identical mechanics. The order of the mechanics matters too, because `CreateCleared` returns a deleted placeholder until `MarkInUse` is called. A new test that forgets that call would probably work with an object that the lists leave out.

The `add` lambda has a further awkwardness. Its third parameter is a sub-kind, and any negative value means that `SetSubKind` is not called. A call such as `add(dbloc, "hidden", -1)` therefore looks as if it stored -1, and only the condition inside the lambda shows that it does not. The database objects need no sub-kind at all, so the parameter exists purely for the links.

I want one free function in the anonymous namespace, placed before the fixture, because both the fixture tests and the plain `TEST` cases need it. A method on `ChapterTreeTest` would not reach the `ObjectListing` tests, which declare their own `TUVAset`. Giving those tests a fixture just to share a method would change more than the duplication calls for. The function, `AddLive`, takes the document, the kind, an optional name and an optional index, and returns the registered object that the document now owns.

The name needs care. The prototype and the pages in `PagesShowSizeAndIndex` never have `SetName` called on them today, and I do not want to assume that setting an empty name is harmless for every kind. `AddLive` therefore calls `SetName` only when the name is not empty. It does so before registration, as the present code does, so a style is still named while it is unregistered. Setting the name on the returned pointer would be shorter, but it would reverse that order, and whether `SetName` treats a registered object differently would then have to be checked.

I keep the sub-kind out of `AddLive`, since only the links use it. The four link calls can apply `SetSubKind` to the returned object instead. This moves the assignment from just before registration to just after it. `SetSubKind` only writes one byte of the record through `SetU8`, and each link has its final sub-kind before the next one is registered, so the list ends up with the same contents. The test already works this way when it calls `shown->SetU8(46, 11)` on a registered object.

The default index is -1, which is also the default of `TUVAset::Register` and means the first deleted slot or else the end of the list. The callers that pass no index today therefore keep their placement. `AddPage` is the exception: it passes the current size of the page list, and its comment explains that page i must land at index i because a stream line uses that number as its code. I keep the method, its comment and that argument, and only its body gets shorter.

Two examples show that nothing moves. When the fixture adds "Page 3", the list holds three pages, so the present code names the page and registers it at index 3. With the shared function the size is still 3 when the argument is evaluated, the name is not empty, and the page is registered at 3 under the same name. For the second database object, `add(dbloc, "hidden", -1)` names it and skips `SetSubKind` because -1 is negative. `AddLive(doc, dbloc, "hidden")` names it and has no sub-kind to consider, so the object keeps the one that `MarkInUse` gave it.

No expectation needs to change, and none should. The existing checks already cover what could go wrong here: three links must be listed out of four, so the sub-kind 6 must still arrive, and the second page row must still refer to the object at index 2. The style test still expects "Heading" back when the new name differs only in case, which depends on the name being set. I see no use in a test for the shared function itself, since a mistake in it would show up in these cases.

I leave the repeated pair of constructing a `ChapterTree` and calling `Reload` as it is. It is only two lines, and some tests store a stream or clear a page before the reload, so having the call in plain sight helps the reader. The object setup is the longer sequence and the one with a step that is easy to miss, so I limit the change to that.

@@ -14,6 +14,18 @@
 
 using ::testing::ElementsAre;
 
+// Registers a new in-use object of `kind` in `document`, which then owns it, and returns it.
+// Without a `name` the object keeps the one it has after MarkInUse; an `index` of -1 means the
+// first deleted slot, else the end of the list.
+TUVAoggetto* AddLive(TUVAset& document, int kind, const std::string& name = {}, int index = -1)
+{
+    auto object = TUVAoggetto::CreateCleared(&document, kind);
+    object->MarkInUse();
+    if (!name.empty())
+        object->SetName(name);
+    return document.Register(std::move(object), index);
+}
+
 // Each test starts with eight in-use pages named "Page 0" to "Page 7" at list positions 0 to 7,
 // and with messages recorded so they can be checked.
 class ChapterTreeTest : public ::testing::Test {
@@ -28,12 +40,9 @@
     }
     TUVAoggetto* AddPage(const std::string& title)
     {
-        auto page = TUVAoggetto::CreateCleared(&doc, testoHtml);
-        page->MarkInUse();
-        page->SetName(title);
         // The position passed is the current list size, so page i is registered at index i, the
         // code a stream line uses for it.
-        return doc.Register(std::move(page), static_cast<int>(doc.List(testoHtml).size()));
+        return AddLive(doc, testoHtml, title, static_cast<int>(doc.List(testoHtml).size()));
     }
     std::string Stored() { return doc.PageTreeObject()->ContentText(); }
     // Writes raw bytes into the page tree object, so a test can set the stream that Reload reads.
@@ -198,9 +207,7 @@
 
 TEST_F(ChapterTreeTest, RenamingFollowsTheNodeKind)
 {
-    auto proto = TUVAoggetto::CreateCleared(&doc, custom);
-    proto->MarkInUse();
-    TUVAoggetto* prototype = doc.Register(std::move(proto));
+    TUVAoggetto* prototype = AddLive(doc, custom);
     // A tree built for kind custom lists prototypes, shown with the icon i.ini.
     ChapterTree protoTree(&doc, custom);
     protoTree.Reload();
@@ -226,30 +233,22 @@
 TEST(ObjectListing, LeavesOutHypertextLinksAndUnmarkedDatabaseObjects)
 {
     TUVAset doc;
-    auto add = [&](int kind, const std::string& name, int subKind) {
-        auto obj = TUVAoggetto::CreateCleared(&doc, kind);
-        obj->MarkInUse();
-        obj->SetName(name);
-        if (subKind >= 0)
-            obj->SetSubKind(subKind);
-        return doc.Register(std::move(obj));
-    };
     // Of four links, the one with sub-kind 6 and a "quor:" address is left out; the rest keep
     // their order, with icons i.htm, i.msg and a fixed icon.
-    add(internetLink, "http://example.org/a.html", 0);
-    add(internetLink, "quor:other.uva#3", 6);
-    add(internetLink, "mailto:me@example.org", 0);
-    add(internetLink, "ftp://host/file", 0);
+    AddLive(doc, internetLink, "http://example.org/a.html")->SetSubKind(0);
+    AddLive(doc, internetLink, "quor:other.uva#3")->SetSubKind(6);
+    AddLive(doc, internetLink, "mailto:me@example.org")->SetSubKind(0);
+    AddLive(doc, internetLink, "ftp://host/file")->SetSubKind(0);
     const auto links = ListObjects(doc, internetLink);
     ASSERT_EQ(links.size(), 3u);
     EXPECT_EQ(links[0].icon.fileName, "i.htm");
     EXPECT_EQ(links[1].icon.fileName, "i.msg");
     EXPECT_EQ(links[2].icon.type, ListIcon::Type::Fixed);
 
-    TUVAoggetto* shown = add(dbloc, "shown", -1);
+    TUVAoggetto* shown = AddLive(doc, dbloc, "shown");
     // Only the database object with byte 46 set to 11 is listed.
     shown->SetU8(46, 11);
-    add(dbloc, "hidden", -1);
+    AddLive(doc, dbloc, "hidden");
     const auto db = ListObjects(doc, dbloc);
     ASSERT_EQ(db.size(), 1u);
     EXPECT_EQ(db[0].caption, "shown");
@@ -262,11 +261,8 @@
 TEST(ObjectListing, PagesShowSizeAndIndex)
 {
     TUVAset doc;
-    for (int i = 0; i < 3; ++i) {
-        auto page = TUVAoggetto::CreateCleared(&doc, testoHtml);
-        page->MarkInUse();
-        doc.Register(std::move(page));
-    }
+    for (int i = 0; i < 3; ++i)
+        AddLive(doc, testoHtml);
     // Page 1 is cleared, so two rows remain; the second keeps page index "2" rather than its row
     // number, and its size is the content text's length.
     doc.GetPage(1)->Clear();
@@ -282,10 +278,7 @@
 TEST(ObjectListing, StyleRenameToItsOwnNameInOtherCaseChangesNothing)
 {
     TUVAset doc;
-    auto style = TUVAoggetto::CreateCleared(&doc, stileParagrafo);
-    style->MarkInUse();
-    style->SetName("Heading");
-    TUVAoggetto* heading = doc.Register(std::move(style));
+    TUVAoggetto* heading = AddLive(doc, stileParagrafo, "Heading");
     // A name that differs only in case returns the current name unchanged, a name another live
     // style has is refused the same way, and a new name is taken.
     EXPECT_EQ(RenameListedObject(doc, *heading, "HEADING"), "Heading");
